Building the sample data disc first writes each sample text to a temporary file and sets its modification time, only so that the image writer can read it back. These writes are not checked. A short one silently puts a truncated file on the disc, and a file that cannot be created surfaces as a filesystem error instead of the engine's own error type. Build the disc without putting the sample texts on the host's disk; only the finished image should need temporary space. The disc itself must stay the same: names, contents, dates and label.

InsertSampleDataDisc has every sample text in memory as file.content, yet it takes a detour through the host's file system. For each entry it writes a file named by index into the temporary folder, sets that file's modification time to kSampleTime, and passes the path to layout.addItem. The layout and the writer then read back what the function held all along.

The weak point is the line that constructs a std::ofstream and streams file.content into it in one expression. The stream is a temporary, so nobody looks at its state after the write or after the implicit close. By default std::ofstream reports failure only through its state bits, so a failed open and a short write both pass unnoticed at that line.

The two failures then go different ways. If the open fails, no file exists, and the next statement, fs::last_write_time without an error_code, throws std::filesystem::filesystem_error. The engine's convention is that a failing call throws EngineError, whose text is shown to the user, so a caller that catches only that type misses this one. If the open succeeds but the write falls short, last_write_time works, addItem accepts the shorter file, and the image is built from it as if nothing were wrong.

I should not overstate the second case. On a file system that is simply full, the image needs room too, so writeImageFile most likely fails afterwards and its status check reports that. A truncated file on a finished disc needs a passing shortage or a limit that hits one source and not the image. That is rare, but then the result is a wrong disc with no message, and a fixed sample disc exists precisely to be the same each time.

The obvious small repair is to keep the files, test the stream after closing it, and wrap the time call. That closes both holes, but it keeps the double storage and adds error paths for work that has no purpose of its own. The isofs library already offers a better seam: FileLayout takes a SourceOpener in its constructor, and that interface exists so that sources need not be native files. An opener that serves the texts from memory removes the failing steps instead of guarding them.

So I add SampleOpener, which owns the sample files, and SampleReader, which reads one text in order. stat reports the size of the content and kSampleTime as the modification time. That replaces the last_write_time call, because options.useFileDate makes the image take its dates from the sources. The writer is already given layout.opener(), so it reads from the same object the layout asked for sizes, and that call needs no change.

The source names need one bit of care. addItem treats a bare name without a separator as a folder, so a plain "file0" would not become a file. SourceName therefore returns names such as "/sample/file0". They look like absolute paths, as the present sources do, but they are only keys that SampleOpener compares; nothing opens them on the host. Using the disc path as the key is tempting, but it would rest on how the layout treats backslashes in a source, which I would have to check. addKnownItem would avoid the question, but it is meant for images whose facts are already known, and addItem documents that it creates missing parent folders.

Take a text of 5000 characters at index 0, and suppose the write stops after 4096 bytes. Today the file file0 in the temporary folder is 4096 bytes long, its time is set without complaint, and the layout records a 4096-byte file, so the disc carries a cut text. With the new code, stat for "/sample/file0" returns 5000 and 1700000000, whatever the state of the temporary folder. If the writer asks for 2048 bytes at a time, SampleReader::read returns 2048, 2048, 904 and then 0, which is the end marker the interface asks for.

That read relies on std::string::copy, which copies at most the rest of the string from a position and returns the count. At a position equal to the size it returns 0 and does not throw, and position_ never passes the size because it grows only by what was copied. An empty text therefore also works: the first read returns 0. nativeFd keeps its default of -1, so the writer has to fall back to read. In-kernel copying is lost for these files, which should not matter for a small sample disc.

Lifetime is the other thing to get right. SampleReader holds a reference to the string inside SampleOpener, not a copy. The function keeps a shared_ptr to the opener, the layout keeps another, and both outlive the writeImageFile call. The opener's vector is const and does not change after construction, so the references stay valid. For an unknown name, stat leaves exists false and open throws EngineError; neither should happen, since the loop passes only names that SourceName makes for existing indices.

With the sources gone, the temporary folder serves only the image. I create it right before the image path is formed, after the layout and the plan are built, so a failure in planning leaves the disk untouched. If the folder cannot hold the image, the existing status check still turns a failed write into an EngineError that begins with "Cannot make the sample data disc: ". The comment at the top of the file describes the old route through files and has to be rewritten with the code.

A test should insert the sample disc, read the files back, and compare their full contents and dates with the expected ones, not just their names. Building the disc twice and comparing the images would pin down that they are identical. It is also worth checking that a TMPDIR naming a missing folder leads to EngineError, and that the temporary folder is gone after a successful run.

@@ -1,18 +1,20 @@
 /*
- * Builds the sample data disc. It writes each sample file's text into a fresh temporary folder,
- * lays the files out under their disc paths, plans an ISO9660 + Joliet + UDF image with a fixed
- * write time, writes the image into the same folder, and passes that file to the store for the
- * drive. TempFolder removes the folder and everything in it when InsertSampleDataDisc returns or
- * throws, including on the failure paths that throw EngineError.
+ * Builds the sample data disc. The sample files stay in memory: SampleOpener serves their texts
+ * to the image writer. The files are laid out under their disc paths, and an ISO9660 + Joliet +
+ * UDF image is planned with a fixed write time, written into a fresh temporary folder and passed
+ * to the store for the drive. TempFolder removes the folder and everything in it when
+ * InsertSampleDataDisc returns or throws, including on the failure paths that throw EngineError.
  */
 #include "SampleDataDisc.h"
 
 #include "discengine/Errors.h"
 #include "isofs/FileLayout.h"
 #include "isofs/ImageWriter.h"
+#include "isofs/Source.h"
 
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,64 @@
     };
 }
 
+// The source name of the sample file at `index`. It is only a key for SampleOpener, not a host
+// path; the slashes are there because the layout takes a bare name for a folder.
+std::string SourceName(std::size_t index) {
+    return "/sample/file" + std::to_string(index);
+}
+
+// Reads one sample text in order. The text belongs to the SampleOpener, which must outlive it.
+class SampleReader : public isofs::SourceReader {
+public:
+    explicit SampleReader(const std::string& content) : content_(content) {}
+    std::size_t read(void* buffer, std::size_t bytes) override {
+        std::size_t count = content_.copy(static_cast<char*>(buffer), bytes, position_);
+        position_ += count;
+        return count;
+    }
+    std::uint64_t size() const override { return content_.size(); }
+    std::uint64_t position() const override { return position_; }
+
+private:
+    const std::string& content_;
+    std::size_t position_ = 0;
+};
+
+// Serves the sample files from memory under their source names.
+class SampleOpener : public isofs::SourceOpener {
+public:
+    const std::vector<SampleFile>& files() const { return files_; }
+
+    // Every source has the fixed time, and useFileDate makes the image take its dates from the
+    // sources, so the dates match on every run.
+    isofs::SourceInfo stat(const std::string& path) const override {
+        isofs::SourceInfo info;
+        if (const SampleFile* file = find(path)) {
+            info.exists = true;
+            info.size = file->content.size();
+            info.modified = kSampleTime;
+        }
+        return info;
+    }
+    std::unique_ptr<isofs::SourceReader> open(const std::string& path) const override {
+        const SampleFile* file = find(path);
+        if (!file)
+            throw EngineError("There is no sample data file " + path);
+        return std::make_unique<SampleReader>(file->content);
+    }
+
+private:
+    const SampleFile* find(const std::string& path) const {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (SourceName(i) == path)
+                return &files_[i];
+        return nullptr;
+    }
+
+    const std::vector<SampleFile> files_ = Files();
+};
+
+// A fresh folder for the finished image.
 class TempFolder {
 public:
     TempFolder() {
@@ -76,26 +136,17 @@
 } // namespace
 
 void InsertSampleDataDisc(const VirtualStore& store, char letter) {
-    TempFolder temp;
-    isofs::FileLayout layout;
-    int index = 0;
-    for (const auto& file : Files()) {
-        // Sources are named by index, not by disc name, so disc names with spaces or backslashes
-        // never become host paths.
-        fs::path source = temp.path() / ("file" + std::to_string(index++));
-        std::ofstream(source, std::ios::binary) << file.content;
-        // Every source gets the fixed time, and useFileDate makes the image take its dates from
-        // the files, so the dates match on every run.
-        fs::last_write_time(source, std::chrono::file_clock::from_sys(
-                                        std::chrono::system_clock::from_time_t(kSampleTime)));
-        layout.addItem(source.string(), file.imagePath);
-    }
+    auto opener = std::make_shared<SampleOpener>();
+    isofs::FileLayout layout(opener);
+    for (std::size_t i = 0; i < opener->files().size(); ++i)
+        layout.addItem(SourceName(i), opener->files()[i].imagePath);
     isofs::ImageOptions options;
     options.fileSystems = isofs::fsIso9660 | isofs::fsJoliet | isofs::fsUdf;
     options.volumeLabel = "SAMPLE DATA";
     options.useFileDate = true;
     options.writeTime = kSampleTime;
     auto plan = isofs::ImagePlan::build(layout, options);
+    TempFolder temp;
     fs::path image = temp.path() / "sample.iso";
     auto result = isofs::writeImageFile(plan, layout.opener(), image);
     if (result.status != isofs::WriteResult::Status::Completed)
